With --shots, the pictures can be limited to one page and one theme, or cover everything. If --page or --theme is given several times, the last value silently wins, so refreshing three pages takes three runs or a full one.

Repeating --page or --theme together with --shots should save pictures of all the named pages and themes, each once, and the help text should say so. Every name given should be checked, so a misspelt one is rejected even if a valid one follows. Without --shots, the window should still open with the last page and theme named.

The command line offers two extremes for pictures. Without --page, the code fills indexes with every place in gallery::pages(). With --page, indexes holds exactly one entry, the index computed from parser.value(page). The themes work the same way: all three when --theme is absent, otherwise the single themeName. Somebody who has touched three widgets wants something in between, and the present lines have no way to express it.

What makes this awkward rather than just limited is that the parser already accepts repeated options. QCommandLineParser::value() returns the last value given, so the earlier ones are dropped without a word. Take --shots out with --page naming the page at place 3 and then --page naming the page at place 7. Today index is 7 and indexes is {7}, so page 3 gets no picture and nothing says why. With the new code indexes is {3, 7}, and both pages are handed to the photographer.

The dropped values are not checked either. With --theme lihgt --theme dark, parser.value(theme) is "dark", themeKnown becomes true and the typo passes unnoticed. Once every value counts, every value has to be validated, so this command line now ends with the existing message "there is no theme 'lihgt'; it is light, dark or none". This also holds without --shots. It is a stricter result than today for a command line that contains a wrong earlier name, but ignoring a name that the user typed helps nobody, and the task asks for the check.

The natural tool is QCommandLineParser::values(), which returns all values in the order given. A comma-separated list in one --page would be the other obvious form. It would need its own splitting and rules for empty parts, while repetition is something the parser handles already. Shots needs no change for this, because its constructor takes a vector of page indexes and a vector of themes; only main restricts them to one entry each.

I put the conversion into two small functions, findPages and findThemes, in the anonymous namespace with the other helpers. Each one walks the names, fills a vector and stops at the first unknown name, which it hands back through a pointer so that main can put it into the message. I return a bool instead of testing the unknown name for emptiness, because --page= yields an empty value that has to be rejected, and an empty name could then not be told apart from success. The two functions look alike, but the lookups report failure differently, a negative index in one and an ok flag in the other, so a shared template would be harder to read than the pair.

Naming the same page twice should not produce the same picture twice, so each index is kept once. Which occurrence to keep matters, because the window is to open with the last page named, as it does today. If I kept the first occurrence, naming place 3, then 7, then 3 again would give {3, 7}, and the last entry would be 7 although the last name is 3. Calling removeAll() before append() gives {7, 3} instead, so constLast() is always what value() would have selected. The same holds for the themes.

The defaults need some care. For --page there is no default, so values() is empty when the option is absent and indexes stays empty. The window then opens page 0, as before, and the shots branch fills the vector with every page. That branch no longer needs clear(), because without --page there is nothing in the vector. For --theme, values() falls back to the default "light", just as value() does, so themes always has at least one entry when validation succeeds and constLast() is safe.

The existing isSet(theme) test has to stay for the same reason. Without --theme the vector is {Light}, which is right for opening the window but not for the pictures, so the shots branch still replaces it with all three themes. The window gets its theme before that replacement, so opening it is unaffected by the order Light, Dark, None assigned there.

The order of the checks remains page first and theme second, both after the listing has returned, and both messages keep their wording. The help text of --shots has to change, since "limit it to one page or theme" would become false. I leave the name and value syntax of the options alone, so a command line with a single --page and a single --theme gives the same indexes and themes as today.

A test should run --shots with two pages and two themes and expect four pictures, since Shots saves one file per page and theme. Repeating one page should still give one picture per theme. A wrong name before a valid one should fail with a message that contains the wrong name, for --page and for --theme. It is also worth pinning down that the window without --shots opens the last page named, including the case where that page was also named earlier.

@@ -73,6 +73,41 @@
     }
 }
 
+// Puts the places of the named pages into indexes. A page named twice is kept once, where it was
+// named last, so the last entry always belongs to the last name. At a name that no page has it
+// stops, stores that name in unknown and returns false.
+bool findPages(const QStringList& names, QVector<int>* indexes, QString* unknown)
+{
+    for (const QString& name : names) {
+        const int index = gallery::indexOfPage(name);
+        if (index < 0) {
+            *unknown = name;
+            return false;
+        }
+        indexes->removeAll(index);
+        indexes->append(index);
+    }
+    return true;
+}
+
+// The same for the names of themes.
+bool findThemes(const QStringList& names, QVector<zelkov::theme::Name>* themes, QString* unknown)
+{
+    for (const QString& name : names) {
+        // themeFromName reports through the pointer whether it knew the name. The returned value is
+        // only used when it did.
+        bool known = false;
+        const zelkov::theme::Name theme = gallery::GalleryWindow::themeFromName(name, &known);
+        if (!known) {
+            *unknown = name;
+            return false;
+        }
+        themes->removeAll(theme);
+        themes->append(theme);
+    }
+    return true;
+}
+
 // One line per page: the name padded to 20 characters (longer names are not cut), then the family,
 // a colon and the title.
 void listPages()
@@ -123,7 +158,7 @@
     const QCommandLineOption shots(
         QStringLiteral("shots"),
         QStringLiteral("Save a picture of every page in every theme into this folder and quit. --page and --theme "
-                       "limit it to one page or theme."),
+                       "limit it to the pages and themes they name; each can be given several times."),
         QStringLiteral("folder"));
     const QCommandLineOption language(QStringLiteral("lang"), QStringLiteral("en, de or fr."),
                                       QStringLiteral("language"), systemLanguage());
@@ -147,17 +182,16 @@
         listPages();
         return 0;
     }
-    // Page 0 when --page is absent. A name that is not found gives a negative index.
-    const int index = parser.isSet(page) ? gallery::indexOfPage(parser.value(page)) : 0;
-    if (index < 0) {
-        return fail(QStringLiteral("there is no page '%1'; --list names all pages").arg(parser.value(page)));
-    }
-    bool themeKnown = false;
-    // themeFromName reports through the pointer whether it knew the name. The returned value is
-    // only used when it did.
-    const zelkov::theme::Name themeName = gallery::GalleryWindow::themeFromName(parser.value(theme), &themeKnown);
-    if (!themeKnown) {
-        return fail(QStringLiteral("there is no theme '%1'; it is light, dark or none").arg(parser.value(theme)));
+    QString unknown;
+    // Stays empty when --page is absent.
+    QVector<int> indexes;
+    if (!findPages(parser.values(page), &indexes, &unknown)) {
+        return fail(QStringLiteral("there is no page '%1'; --list names all pages").arg(unknown));
+    }
+    // Never empty after the check, because values() gives the default when --theme is absent.
+    QVector<zelkov::theme::Name> themes;
+    if (!findThemes(parser.values(theme), &themes, &unknown)) {
+        return fail(QStringLiteral("there is no theme '%1'; it is light, dark or none").arg(unknown));
     }
     if (!gallery::GalleryWindow::languages().contains(parser.value(language))) {
         return fail(QStringLiteral("there is no language '%1'; it is en, de or fr").arg(parser.value(language)));
@@ -175,23 +209,21 @@
     }
     const DeferredDeletions deletions;
     gallery::GalleryWindow window(log);
-    window.showPage(index);
+    // The window opens with the last page and theme named, or with page 0 when --page is absent.
+    window.showPage(indexes.isEmpty() ? 0 : indexes.constLast());
     window.setLanguage(parser.value(language));
-    window.setTheme(themeName);
+    window.setTheme(themes.constLast());
     if (!parser.isSet(shots)) {
         window.show();
         return application.exec();
     }
 
-    // With --page only that page is shot; otherwise every page in list order.
-    QVector<int> indexes{index};
+    // With --page only the named pages are shot; otherwise every page in list order.
     if (!parser.isSet(page)) {
-        indexes.clear();
         for (int i = 0; i < gallery::pages().size(); ++i) {
             indexes.append(i);
         }
     }
-    QVector<zelkov::theme::Name> themes{themeName};
     // isSet is false when --theme is absent even though its value defaults to "light", so all
     // three themes are shot then.
     if (!parser.isSet(theme)) {
